The fake machine cannot show a USB serial adapter that is plugged into a hub or into a bus other than the first. Whatever its USB name says, its folder lands directly under usb1, so "2-1.4" looks like a device with nothing above it. The fake tree should place each USB device under the bus and the hubs that its name gives. Those hubs should carry a vendor ID and product text of their own, so that lister tests can catch a hub's description being taken for the adapter's. Names like "1-1" must keep their present layout.

When a device has `usb` set, `boot` builds its folder by appending that name to a fixed "/sys/devices/pci0000:00/usb1/". It then makes the ":1.0" interface folder with the kernel name inside, writes `idVendor` and the optional `product` and `serial`, and points the device link at the innermost folder. The name is treated as an opaque label, although a kernel USB name encodes a position: the number before the dash is the bus, and each dot after it marks one more hub between the bus and the device.

For "1-1" the fixed prefix happens to be right. For a device named "2-1.4" with kernel name ttyUSB0, the present lines give usb1/2-1.4/2-1.4:1.0/ttyUSB0 below the pci0000:00 folder. That is the wrong bus, and the hub 2-1 does not exist at all. On a real machine the path runs through usb2/2-1/2-1.4, and the 2-1 folder has its own `idVendor` and usually its own `product`.

This matters because the tree exists to test a device lister. The lister probably starts at the device link and climbs until it finds the folder that describes the USB device. If it climbs too far, or keeps looking for a product text after it has passed the adapter, it reports the hub's text as the adapter's. With the flat layout there is no described folder above the adapter, so no test can provoke that mistake.

I derive the position from the name instead of asking callers for it. A separate list of hubs in `FakeDevice` would need a change to the struct, and it could contradict the name that is already there. So `usbFolder` takes the text before the dash as the bus number and adds one folder for each dot, named after everything before that dot. For "2-1.4" it returns usb2/2-1/2-1.4, and for a deeper name such as "2-1.4.3" it passes through both 2-1 and 2-1.4. For "1-1" there is no dot and the bus is 1, so the result is the same usb1/1-1 path as today.

Each hub gets a vendor ID that differs from the adapter's 0403 and the product text "USB2.0 Hub", but no serial number, as is common for cheap hubs. Hubs and adapters need the same kind of files, so the writing moves into `writeUsbDevice`, which both use. It keeps the present rule that a null product or serial leaves no file. I leave the usbN folder itself without attributes. A real root hub has some, but adding them would change what a lister finds above every existing "1-1" device, and that goes beyond what is wanted here.

Two adapters can share a hub, for example "1-1.1" and "1-1.2". The second one finds `idVendor` already in the 1-1 folder and leaves it alone. The same check protects an adapter that is listed as "1-1" before another one named "1-1.2": its product text is not replaced by the hub's. A serial adapter that is also a hub is hardly a real machine, but this combination works today and the check costs one condition.

The callers in the port numbering tests boot twins on "1-1" and "1-2", and those names keep their folders exactly. A device that already uses another bus or a dotted name would move to a new folder, so I still have to check the test tables for such names. The device link stays absolute and still ends in the kernel name's folder, and the type value, the device node and the call to `entry` are untouched.

A test that builds on this should boot an adapter on "2-1.4" with its own product text and expect that text from the lister, not "USB2.0 Hub". A second case without a product is the sharper one, because a lister that keeps climbing would then pick up the hub's text. It is also worth pinning that two adapters behind one hub keep separate descriptions.

@@ -2,6 +2,7 @@
  * Builds a fake machine's /sys, /dev and /run under a root folder. boot and bootWithoutSysfs first
  * remove those three folders, so every call starts from nothing. entry adds a /sys/class/tty entry
  * with an optional device link and type file, and link adds a udev-style name in /dev/serial.
+ * A USB device's folder lies under the bus and the hubs that its name gives, as the kernel has it.
  */
 #include "fakes/FakeDeviceTree.h"
 
@@ -9,6 +10,35 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Describes one USB device, adapter or hub, in its sysfs folder. A text that the device does not
+// have gets no file.
+void writeUsbDevice(const std::string& folder, const char* vendor, const char* product,
+                    const char* serial) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/idVendor") << vendor << "\n";
+    if (product) std::ofstream(folder + "/product") << product << "\n";
+    if (serial) std::ofstream(folder + "/serial") << serial << "\n";
+}
+
+// The sysfs folder of the USB device `name`. The number before the dash is the bus, and each dot
+// stands for a hub on the way: "2-1.4.3" is usb2/2-1/2-1.4/2-1.4.3. The hubs are created here with
+// a product text of their own, which a lister must not take for the adapter's.
+std::string usbFolder(const std::string& root, const std::string& name) {
+    std::string folder = root + "/sys/devices/pci0000:00/usb" + name.substr(0, name.find('-'));
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        folder += "/" + name.substr(0, dot);
+        // Another device may have created it already.
+        if (!fs::exists(folder + "/idVendor")) {
+            writeUsbDevice(folder, "05e3", "USB2.0 Hub", nullptr);
+        }
+    }
+    return folder + "/" + name;
+}
+
+}  // namespace
 
 void FakeTree::boot(const std::vector<FakeDevice>& devices, bool udev) {
     fs::remove_all(root_ + "/sys");
@@ -32,12 +62,10 @@
         // under its USB device folder instead.
         std::string device = "../../../devices/platform/serial8250";
         if (d.usb) {
-            const std::string usb = root_ + "/sys/devices/pci0000:00/usb1/" + d.usb;
-            fs::create_directories(usb + "/" + d.usb + ":1.0/" + d.kernel);
-            std::ofstream(usb + "/idVendor") << "0403\n";
-            if (d.product) std::ofstream(usb + "/product") << d.product << "\n";
-            if (d.serial) std::ofstream(usb + "/serial") << d.serial << "\n";
+            const std::string usb = usbFolder(root_, d.usb);
+            writeUsbDevice(usb, "0403", d.product, d.serial);
             device = usb + "/" + d.usb + ":1.0/" + d.kernel;
+            fs::create_directories(device);
         }
         entry(d.kernel, device, "4");
         std::ofstream(root_ + "/dev/" + d.kernel);
